The play input tests hardly exercise a turned board. The cursor wrap table runs under one orientation, and the random input test bounds cursorX but not cursorY, and looks at the border of the board but not of the setup board. Yet typed coordinates name record points, while clicks and the cursor name view points, so mixing them up shows only when the board is turned. Please cover typed coordinates, cursor keys, Enter, shift arrows, clicks and pass under all eight orientation codes, and counting clicks and placed stones across the five turning commands. Keep every existing check.

Two coordinate systems meet in this part of the program. The move list stores record points, while the board grid, the cursor and the mouse work in view points, and RecordToView and ViewToRecord translate between them by the game's orientation code. A typed coordinate arrives as a record point and a click arrives as a view point. If one input path uses the wrong system, the mistake is invisible as long as both systems agree.

The present lines leave room for exactly that mistake. The wrap table in the cursor test sets cursorX and cursorY, sends a key and compares the result, but it never sets game.orientation. It therefore runs with the default value, which is 0 in GameState. The MoveCursorTo check after the table runs under the same single code.

The random input test does draw orientation commands, but what it asserts afterwards is uneven. It checks that cursorX lies between 0 and boardSize and says nothing about cursorY. It also checks the border of game.board and never looks at game.setupBoard, although free placement writes both grids and a turn of the board moves both.

A value shows the first gap. Suppose a step leaves the cursor at (5, 20) on a 19 board. Today ASSERT_GE and ASSERT_LE see only the 5, and the step passes. With cursorY held to the same bounds, the comparison of 20 with 19 fails at that step. A quarter turn exchanges the two axes, so there is no reason to guard one coordinate more closely than the other.

I want directed tests as well as tighter random checks. Random input can tell that something has left its range, but it has no expected position to compare with. A stone on the wrong but legal point satisfies every range check. So each input path gets its own short test that names the point where the stone, the cursor and the move list entry belong.

For codes 0 to 7 I loop inside ordinary TEST_F cases and put SCOPED_TRACE around the body, so a failure names the code. A parameterised suite would do the same job, but it would need a second fixture beside the one that already holds the game, the KeyEntry and the CountingState. The loop needs only a way to start over. The helper newTurnedGame builds a GameState on the same events object, sets the orientation and clears entry and counting.

The events object itself is not reset, so its counters run on from one code to the next. The click test therefore reads recordChanges before the click and expects one more after it, instead of a fixed number. That keeps the check independent of the order of the codes and of whatever a right click may report.

The points have to be chosen with care. A point such as (4, 4) lies on a diagonal, so exchanging its axes changes nothing. I type "Q03", which is record point (16, 3), and I click on (4, 7). Under a half turn of a 19 board, record point (16, 3) appears at view point (4, 17). The typed test then demands (16, 3) in moves[1] but the stone and the cursor at (4, 17), and a path that skips the translation fails.

For the expected positions I use RecordToView and ViewToRecord instead of a table of literals for each code. A table would restate the mapping here, and the mapping is not what this file is about. The price is that an error in the mapping itself could cancel out in some of these checks. The mapping functions probably have tests of their own, which is worth confirming. The literal record point in the typed test and the literal view points elsewhere still anchor one side of each comparison.

Enter and the shift arrows belong together. From (5, 2), the sequence Enter, Right, Enter, Down, Enter plays view points (5, 2), (6, 2) and (6, 3), none of which captures anything. Shift with Down goes back to move 0 and must leave those three points empty. Shift with Up plays the record forward again, and each stone must return to its own view point with the code that StoneCodeOfMove gives. This exercises the translation in both directions, because the moves are stored as record points and replayed into the view.

The cursor table needs no new values. The arrow keys walk the view, so all eight rows of the table and the wrapped point (19, 11) must hold under every code. The board is empty in that test, so assigning game.orientation directly is sound: there are no stones whose grid position would disagree with the code. The pass gets a similar loop. It must be stored as kPassPoint under every code, and the next move must be white's.

Counting and free placement are different, because there the interesting event is the turn itself. Setting the code alone would leave the grids where they are, so these tests go through ApplyOrientationCommand with each of the five commands that turn or mirror, always starting from code 0. While counting, the turn has to be followed by RecountAfterCommand, which is documented to start counting afresh once the board has changed. After Turn180 the stone from (4, 7) lies at (16, 13). The dead count must be 0 again, a click on the now empty (4, 7) must leave it at 0, and a click on the new point must make it 1.

For placement, a black stone goes to (3, 5) and a move is played at (10, 12) so that GoToFirst has something to undo. After the turn and the return to the first move, (3, 5) must be empty, and both board and setupBoard must hold black's code at the turned point. The Restore command must then bring the stone back to (3, 5). If setupBoard stayed behind during the turn, GoToFirst would rebuild the position from the wrong grid and this test would catch it.

In the random test I keep the existing assertions and add the missing ones beside them: both bounds for cursorY, a range check that keeps the orientation code within the eight, and the same border lines for setupBoard as for board. The far border line stays conditional, because on a 25 board boardSize + 1 is 26 and lies outside the grid. The random sequence is untouched, so the steps it takes remain the same. The comment above the assertions and the description at the head of the file both have to say what is now covered.

@@ -1,10 +1,12 @@
 /*
  * Drives the game through user input: typed coordinates, modifier keys, cursor keys that wrap,
  * Enter and shift arrows, mouse clicks, counting, free placement, nigiri, resignation, pass and
- * komi text. The fixture wires RecordingEvents into the game so tests can read back record
- * changes, link texts, messages and questions. It also holds the KeyEntry that keeps a half-typed
- * coordinate between HandleKey calls and the CountingState that clicks use. A last test feeds
- * random input and checks that dead counts, the cursor and the board border stay in range.
+ * komi text. Most of them are driven again on a turned board, where typed coordinates name record
+ * points while clicks and the cursor name view points. The fixture wires RecordingEvents into the
+ * game so tests can read back record changes, link texts, messages and questions. It also holds
+ * the KeyEntry that keeps a half-typed coordinate between HandleKey calls and the CountingState
+ * that clicks use. A last test feeds random input and checks that dead counts, the cursor, the
+ * orientation code and the borders of the board and the setup board stay in range.
  */
 #include "engine/play_input.h"
 
@@ -23,6 +25,12 @@
 
 using test::RecordingEvents;
 
+constexpr int kOrientationCodes = 8;  // 0..7
+// The commands that turn or mirror the view; the sixth command, Restore, undoes them.
+constexpr OrientationCommand kTurns[] = {
+    OrientationCommand::Right90, OrientationCommand::Turn180, OrientationCommand::Left90,
+    OrientationCommand::MirrorLeftRight, OrientationCommand::MirrorTopBottom};
+
 class PlayInputTest : public ::testing::Test {
   protected:
     // Points the game at the recording events so each test can read back what its input reported.
@@ -37,6 +45,14 @@
         for (const char c : text) {
             type(c);
         }
+    }
+
+    // A new game seen under the orientation code, with no key half-typed and counting off.
+    void newTurnedGame(int code) {
+        game = GameState(events);
+        game.orientation = code;
+        entry = {};
+        counting = {};
     }
 
     RecordingEvents events;
@@ -62,6 +78,21 @@
     const Point view = RecordToView(game, {16, 16});
     EXPECT_EQ(game.board[view.x][view.y], WhiteCode(game));
     EXPECT_EQ((Point{game.cursorX, game.cursorY}), view);
+}
+
+// A typed coordinate names a record point: the move list ignores the view, and only the stone and
+// the cursor go where the view shows that point.
+TEST_F(PlayInputTest, TypedCoordinatesNameRecordPointsUnderEveryOrientation) {
+    for (int code = 0; code < kOrientationCodes; ++code) {
+        SCOPED_TRACE(code);
+        newTurnedGame(code);
+        typeText("Q03");  // column and row differ, so exchanged axes show
+        EXPECT_EQ(game.currentMove, 1);
+        EXPECT_EQ(game.moves[1], (Point{16, 3}));
+        const Point view = RecordToView(game, {16, 3});
+        EXPECT_EQ(game.board[view.x][view.y], BlackCode(game));
+        EXPECT_EQ((Point{game.cursorX, game.cursorY}), view);
+    }
 }
 
 TEST_F(PlayInputTest, TypedCoordinatesOutsideTheBoardAreDropped) {
@@ -123,14 +154,19 @@
         {{1, 1}, keys::kLeft, {19, 1}},     {{19, 19}, keys::kDown, {19, 1}},
         {{10, 10}, keys::kRight, {11, 10}}, {{0, 0}, keys::kRight, {1, 19}},
     };
-    for (const Case& c : cases) {
-        game.cursorX = c.from.x;
-        game.cursorY = c.from.y;
-        EXPECT_EQ(type(c.key), KeyOutcome::Handled);
-        EXPECT_EQ((Point{game.cursorX, game.cursorY}), c.to) << c.from.x << "," << c.from.y;
-    }
-    MoveCursorTo(game, {0, 30});  // a click beside the board lands on it
-    EXPECT_EQ((Point{game.cursorX, game.cursorY}), (Point{19, 11}));
+    // The cursor walks the view, so the same table holds however the board is turned.
+    for (int code = 0; code < kOrientationCodes; ++code) {
+        SCOPED_TRACE(code);
+        game.orientation = code;
+        for (const Case& c : cases) {
+            game.cursorX = c.from.x;
+            game.cursorY = c.from.y;
+            EXPECT_EQ(type(c.key), KeyOutcome::Handled);
+            EXPECT_EQ((Point{game.cursorX, game.cursorY}), c.to) << c.from.x << "," << c.from.y;
+        }
+        MoveCursorTo(game, {0, 30});  // a click beside the board lands on it
+        EXPECT_EQ((Point{game.cursorX, game.cursorY}), (Point{19, 11}));
+    }
     // Arrow keys with the second modifier flag set are left unhandled here.
     EXPECT_EQ(type(keys::kRight, {false, true, false}), KeyOutcome::NotHandled);
 }
@@ -159,6 +195,31 @@
     EXPECT_EQ(events.recordChanges, 3);
 }
 
+// Enter plays the view point under the cursor, and stepping through the record puts the stones
+// back on the same view points.
+TEST_F(PlayInputTest, EnterAndShiftArrowsKeepToTheViewUnderEveryOrientation) {
+    const Point views[] = {{5, 2}, {6, 2}, {6, 3}};
+    for (int code = 0; code < kOrientationCodes; ++code) {
+        SCOPED_TRACE(code);
+        newTurnedGame(code);
+        MoveCursorTo(game, views[0]);
+        for (int key : {keys::kEnter, keys::kRight, keys::kEnter, keys::kDown, keys::kEnter}) {
+            type(key);
+        }
+        ASSERT_EQ(game.currentMove, 3);
+        type(keys::kDown, {true, false, false});
+        for (const Point& view : views) {
+            EXPECT_EQ(game.board[view.x][view.y], kEmpty);
+        }
+        type(keys::kUp, {true, false, false});
+        for (int n = 1; n <= 3; ++n) {
+            const Point& view = views[n - 1];
+            EXPECT_EQ(game.moves[n], ViewToRecord(game, view));
+            EXPECT_EQ(game.board[view.x][view.y], StoneCodeOfMove(n));
+        }
+    }
+}
+
 TEST_F(PlayInputTest, BoardClicksPlayTakeBackAndMarkOnlyRealMoves) {
     // A left click plays at the point and moves the cursor there. The refused second click adds no
     // record change.
@@ -178,6 +239,24 @@
     EXPECT_EQ(game.currentMove, 0);
     BoardClick(game, counting, {40, 90}, MouseButton::Left);  // beyond the board
     EXPECT_EQ(game.currentMove, 0);
+}
+
+// A click names a view point: the stone and the cursor go there, and the move list gets the record
+// point behind it.
+TEST_F(PlayInputTest, BoardClicksNameViewPointsUnderEveryOrientation) {
+    for (int code = 0; code < kOrientationCodes; ++code) {
+        SCOPED_TRACE(code);
+        newTurnedGame(code);
+        const int changes = events.recordChanges;
+        BoardClick(game, counting, {4, 7}, MouseButton::Left);
+        EXPECT_EQ(events.recordChanges, changes + 1);
+        EXPECT_EQ(game.moves[1], ViewToRecord(game, {4, 7}));
+        EXPECT_EQ(game.board[4][7], BlackCode(game));
+        EXPECT_EQ((Point{game.cursorX, game.cursorY}), (Point{4, 7}));
+        BoardClick(game, counting, {12, 2}, MouseButton::Right);  // takes back from any point
+        EXPECT_EQ(game.currentMove, 0);
+        EXPECT_EQ(game.board[4][7], kEmpty);
+    }
 }
 
 TEST_F(PlayInputTest, ClicksGoToTheOverlayWhileCounting) {
@@ -204,6 +283,28 @@
     EXPECT_TRUE(events.linkTexts.empty());
 }
 
+// A turn of the board while counting starts the counting afresh, and the overlay then finds the
+// stone at its new view point and no longer at the old one.
+TEST_F(PlayInputTest, OverlayClicksFollowEveryTurn) {
+    for (const OrientationCommand turn : kTurns) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        newTurnedGame(0);
+        MakeMove(game, {4, 7}, 0, MoveSource::LocalUser);
+        StartCounting(game, counting);
+        BoardClick(game, counting, {4, 7}, MouseButton::Left);
+        EXPECT_EQ(game.deadCount[BlackCode(game)], 1);
+        ApplyOrientationCommand(game, turn);
+        RecountAfterCommand(game, counting);
+        EXPECT_EQ(game.deadCount[BlackCode(game)], 0);
+        BoardClick(game, counting, {4, 7}, MouseButton::Left);  // empty since the turn
+        EXPECT_EQ(game.deadCount[BlackCode(game)], 0);
+        const Point view = RecordToView(game, game.moves[1]);
+        BoardClick(game, counting, view, MouseButton::Left);
+        EXPECT_EQ(game.deadCount[BlackCode(game)], 1);
+        EXPECT_EQ(game.currentMove, 1);
+    }
+}
+
 // Free placement writes the starting position, which going back to the first move keeps.
 TEST_F(PlayInputTest, FreePlacementIsKeptByGoingToTheFirstMove) {
     // Placement mode cycles 0, 1, 2; mode 1 places black and mode 2 white, and both write
@@ -245,6 +346,25 @@
     EXPECT_EQ(CyclePlacementMode(game), 1);
     game.placementMode = 3;
     EXPECT_EQ(CyclePlacementMode(game), 0);
+}
+
+// Placed stones belong to the starting position, so they turn with the board and come back.
+TEST_F(PlayInputTest, PlacedStonesTurnWithTheBoard) {
+    for (const OrientationCommand turn : kTurns) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        newTurnedGame(0);
+        EXPECT_TRUE(PlaceStone(game, {3, 5}, 1));
+        EXPECT_TRUE(PlayLocalMove(game, {10, 12}));
+        const Point record = ViewToRecord(game, {3, 5});
+        ApplyOrientationCommand(game, turn);
+        GoToFirst(game);
+        const Point view = RecordToView(game, record);
+        EXPECT_EQ(game.board[3][5], kEmpty);
+        EXPECT_EQ(game.board[view.x][view.y], BlackCode(game));
+        EXPECT_EQ(game.setupBoard[view.x][view.y], BlackCode(game));
+        ApplyOrientationCommand(game, OrientationCommand::Restore);
+        EXPECT_EQ(game.board[3][5], BlackCode(game));
+    }
 }
 
 TEST_F(PlayInputTest, NigiriAndResignLeaveTheGameAsItWas) {
@@ -299,6 +419,18 @@
     // Komi text is capped at 255 characters, and longer input is cut.
     SetKomiText(game, std::string(200, 'x') + std::string(100, 'y'));
     EXPECT_EQ(game.komiText.size(), 255U);
+}
+
+// The pass is the same record point however the board is turned, and white moves next.
+TEST_F(PlayInputTest, PassIsStoredTheSameUnderEveryOrientation) {
+    for (int code = 0; code < kOrientationCodes; ++code) {
+        SCOPED_TRACE(code);
+        newTurnedGame(code);
+        EXPECT_TRUE(PassCommand(game));
+        EXPECT_EQ(game.moves[1], kPassPoint);
+        EXPECT_TRUE(PlayLocalMove(game, {4, 7}));
+        EXPECT_EQ(game.board[4][7], WhiteCode(game));
+    }
 }
 
 // Any mix of clicks, keys and commands keeps the board and the counting consistent.
@@ -351,20 +483,29 @@
                     StepBack(game, static_cast<int>(random() % 3));
                     break;
             }
-            // After each step, dead counts stay non-negative, cursorX stays in 0..boardSize, and
-            // row and column 0 and the far border hold no stone.
+            // After each step, dead counts stay non-negative, cursorX and cursorY stay in
+            // 0..boardSize, the orientation code stays in 0..7, and row and column 0 and the far
+            // border hold no stone on the board or the setup board.
             ASSERT_GE(game.deadCount[1], 0);
             ASSERT_GE(game.deadCount[2], 0);
             ASSERT_GE(game.cursorX, 0);
             ASSERT_LE(game.cursorX, game.boardSize);
+            ASSERT_GE(game.cursorY, 0);
+            ASSERT_LE(game.cursorY, game.boardSize);
+            ASSERT_GE(game.orientation, 0);
+            ASSERT_LT(game.orientation, kOrientationCodes);
             for (int i = 0; i < kGridSize; ++i) {
                 ASSERT_EQ(game.board[i][0], 0);
                 ASSERT_EQ(game.board[0][i], 0);
+                ASSERT_EQ(game.setupBoard[i][0], 0);
+                ASSERT_EQ(game.setupBoard[0][i], 0);
                 // The far border line at boardSize + 1 is checked only when it lies inside the
                 // grid.
                 if (game.boardSize + 1 < kGridSize) {
                     ASSERT_EQ(game.board[i][game.boardSize + 1], 0);
                     ASSERT_EQ(game.board[game.boardSize + 1][i], 0);
+                    ASSERT_EQ(game.setupBoard[i][game.boardSize + 1], 0);
+                    ASSERT_EQ(game.setupBoard[game.boardSize + 1][i], 0);
                 }
             }
         }
